When a physics body or character description is refused because one field is out of proportion to another, the message gives only the field at fault. "must be at least twice the radius (got 0.8)" leaves the reader to look up the radius, which may have been computed from an object's scale. A value just past its limit can also be rounded until it looks valid. Please have the messages for capsule height, character height, step offset and skin width also state the value of the field they are measured against, with both numbers precise enough to tell them from nearby values. What is accepted or refused must not change.

Four rules here take their bound from another field of the same description. A capsule's shape.height and a character's height are compared with twice the radius, stepOffset is compared with the height, and skinWidth with the radius. In each case the rule text names the other field in words, but the only field value in the message is that of the field being refused. That leaves half of the comparison out.

For a body whose capsule has radius 0.5 and height 0.8, the present message is "physics body: field 'shape.height' must be at least twice the radius (got 0.8)". The reader cannot tell whether the height is too small or the radius too large. The collider code scales radius and height before it builds a capsule, so the numbers in a description need not be the ones somebody typed. With the radius included, the message ends in "(got 0.8), where 'shape.radius' is 0.5", and the mistake can be seen at once.

The second weakness is rounding. These messages go through show, which probably prints with the default stream precision of six significant digits. A height of 0.99999994 with radius 0.5 is below 1.0 and is rightly refused, yet it would print as "(got 1)". Adding the radius alone would make that worse, because a height of 1 and a radius of 0.5 satisfy the rule as stated. The two numbers are useful together only if they are precise enough to show the failure.

I therefore add showExact, which starts from the text of show and asks for more digits only while strtof reads that text back as a different float. It stops at max_digits10, which is nine for an IEEE single and is enough to identify any finite value. The height above then prints as 0.99999994, while 0.8 stays 0.8. Printing nine digits every time would be simpler, but it would turn 0.8 into something like 0.800000012, which is harder to read. Raising the precision inside show itself would affect every other message that uses it, and nothing in this problem calls for that.

The wording belongs in an overload of problem that takes the refused value, the name of the bounding field and that field's value as floats. It builds the usual sentence through the existing function and appends the new clause after the closing parenthesis. I prefer this to writing the extra text at each of the four returns, since the phrasing would soon drift apart. It also keeps the beginning of the message intact, so code that looks for the field name or the rule still finds it. Code that compares a whole message with a fixed string would notice the longer ending, and so would code that expects a rounded number, so any such test still has to be looked for.

Non-finite values need some care. NaN never compares equal to itself, so the loop in showExact runs to its digit limit and then returns the ordinary NaN text; it cannot run forever. An infinite height passes the comparison with twice the radius but fails the isfinite test, and it gets the same message with the radius added. That clause does not explain the refusal in this case, but it is still true, and the value inf already shows what is wrong. In both height rules the radius has passed its own check by then, so the number printed as the bound is a positive finite one.

The conditions themselves stay as they are, so the same descriptions pass and the same rule is reported first. With a radius of 0.5, a skinWidth of 0.5 is still refused, because that bound is strict. Its message now ends in "(got 0.5), where 'radius' is 0.5", which makes the equality plain. A stepOffset of 2.5 on a character of height 2 ends in "(got 2.5), where 'height' is 2".

Tests should pin the full text for one capsule body and for each of the three character rules, since the field names differ: a body says 'shape.radius' and a character says 'radius'. One more case should use height 0.99999994 with radius 0.5 and expect that number in the text, and another should pass a NaN height to confirm that the check still returns a message. A capsule with radius 0.5 and height 1.0 should continue to give an empty string.

@@ -6,6 +6,8 @@
  * shows up only when a description is checked.
  */
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/physics/physics_world.h"
@@ -37,6 +39,30 @@
 // (got 0).
 std::string problem(const char* owner, const char* field, const char* rule, const std::string& got) {
     return std::string(owner) + ": field '" + field + "' " + rule + " (got " + got + ")";
+}
+
+// Like show, but adds digits while the text reads back as a different float. A height of 0.99999994
+// would otherwise print as 1, which looks valid next to a radius of 0.5.
+std::string showExact(float f) {
+    std::string text = show(f);
+    // NaN never equals itself, so it runs to the last round and keeps its usual text.
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        if (std::strtof(text.c_str(), nullptr) == f) break;
+        std::ostringstream out;
+        out.precision(digits);
+        out << f;
+        text = out.str();
+    }
+    return text;
+}
+
+// For a rule whose bound comes from another field of the same description: the value of that field
+// follows the usual text. A capsule of radius 0.5 and height 0.8 gives: physics body: field
+// 'shape.height' must be at least twice the radius (got 0.8), where 'shape.radius' is 0.5
+std::string problem(const char* owner, const char* field, const char* rule, float got,
+                    const char* boundField, float bound) {
+    return problem(owner, field, rule, showExact(got)) + ", where '" + boundField + "' is " +
+           showExact(bound);
 }
 
 std::string describeShapeProblem(const ShapeDesc& shape) {
@@ -62,8 +88,8 @@
             // The height is the full one, both round caps included, so it cannot be less than two
             // radii. Radius 0.5 needs at least 1.0, where the capsule is just a sphere.
             if (!(shape.height >= 2 * shape.radius) || !std::isfinite(shape.height))
-                return problem(owner, "shape.height", "must be at least twice the radius",
-                               show(shape.height));
+                return problem(owner, "shape.height", "must be at least twice the radius", shape.height,
+                               "shape.radius", shape.radius);
             return {};
         case ShapeType::HeightField:
             // The null test must come first, as empty() is called through the pointer.
@@ -150,7 +176,8 @@
     if (!(desc.radius > 0) || !std::isfinite(desc.radius))
         return problem(owner, "radius", "must be positive", show(desc.radius));
     if (!(desc.height >= 2 * desc.radius) || !std::isfinite(desc.height))
-        return problem(owner, "height", "must be at least twice the radius", show(desc.height));
+        return problem(owner, "height", "must be at least twice the radius", desc.height, "radius",
+                       desc.radius);
     // Both ends are allowed. The upper bound already shuts out infinity and the negation shuts out
     // NaN, so no isfinite is needed in the three range checks.
     if (!(desc.slopeLimitDegrees >= 0 && desc.slopeLimitDegrees <= 90))
@@ -158,10 +185,12 @@
     // Radius and height have passed their own checks by now, so they can serve as bounds here and
     // for the skin width.
     if (!(desc.stepOffset >= 0 && desc.stepOffset <= desc.height))
-        return problem(owner, "stepOffset", "must be between 0 and the height", show(desc.stepOffset));
+        return problem(owner, "stepOffset", "must be between 0 and the height", desc.stepOffset, "height",
+                       desc.height);
     // Both bounds are strict: with radius 0.5, a skin of 0.02 passes while 0 and 0.5 are refused.
     if (!(desc.skinWidth > 0 && desc.skinWidth < desc.radius))
-        return problem(owner, "skinWidth", "must be positive and below the radius", show(desc.skinWidth));
+        return problem(owner, "skinWidth", "must be positive and below the radius", desc.skinWidth, "radius",
+                       desc.radius);
     if (desc.layer >= kLayerCount)
         return problem(owner, "layer", "must be below 32", std::to_string(desc.layer));
     if (!finite(desc.position)) return problem(owner, "position", "must be finite", show(desc.position));
